The viewer's timings test drags for thirty moves and for no other length, so the promise of one frame per move is checked at a single point. The thirty is written into the script, the frame range and the expected totals. Please have the test also cover a brief drag of five moves, with the same checks: one frame per move, coarse or full as the option asks, then a run that ends on a full frame. The thirty-move case should keep its name and its checks, and a failure should say how long the drag was.

The test builds one script, a left press at 80 60, thirty moves of 2 pixels to the right and a release at 140 60, and runs it once with `--frame-budget=1` and once with `--full-frames`. The value thirty then comes back in other forms. The timings must have at least 32 frames, the drag frames are those with `i >= 1 && i <= 30`, and without coarse frames the total must be exactly 32.

These numbers all follow from the number of moves, but the code states them separately. The rule that the test stands for is one frame before the script, one per move, and then whatever is needed to reach a full frame. With only one drag length, the test shows that thirty moves give thirty drag frames. It does not show that the frame count follows the move count. A viewer that handled a brief drag differently, for example by merging its few moves into fewer frames, could still pass.

I want the move count to be the single input, with everything else derived from it. `DragScript` takes `moves` and writes the press, the moves and the release, and the release lands on the position of the last move. `CheckDragTimings` takes the same `moves` and holds the body that the test has now. Inside it, `dragEnd` is `moves + 1`, which is the index just past the last drag frame, because index 0 is the frame before the script. The drag range becomes `i >= 1 && i < dragEnd`, and both size checks use `dragEnd + 1`.

Another way is to add a move count to `Case` and list four cases in the existing loop. That is less text, but the test is called `DragOfThirtyMovesGivesThirtyFramesThenRefinement`, so it would then either have a false name or need a new one. A renamed test could break a filter that someone uses. With a shared function, the old name stays true and the short drag gets its own entry in the results. It also means that a fatal assertion in one length does not prevent the other from running, since `ASSERT_GE` returns only from the function it stands in.

For thirty moves nothing in the expectations shifts. `DragScript(30)` ends with `move 140 60; lup 140 60`, since 80 plus 2 times 30 is 140, which is the release position written out today. `dragEnd` is 31, so the range `i < 31` is the same as `i <= 30`, and `dragEnd + 1` is 32. Both options are still tried with these values.

For five moves the present lines have no run at all, and if only the loop bound were lowered they would reject a correct viewer. With `--full-frames`, a correct result is one frame, five drag frames and one final frame, so 7 in total, and this fails `ASSERT_GE(frames.size(), 32u)`. Under the new lines the script ends with `move 90 60; lup 90 60`, `dragEnd` is 6, frames 2 to 6 count as drag frames, and the total must be exactly 7. With `--frame-budget=1` the total must be at least 7, frames 2 to 6 must be coarse, and the full frames must be the first and the last.

I choose five moves rather than one. A press and release only 2 pixels apart could probably be taken for a click in some future behaviour of the viewer, and that is a separate question from frame counting. Five moves cover 10 pixels, are clearly a drag, and start with the same press and the same first moves as the long script. The other end has a limit too. The window is 160 pixels wide, so the last column is 159, and 39 moves reach 158. A longer script would leave the window, so the comment on `DragScript` states this bound.

The display check has to stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so keeping it beside the call makes it obvious that the whole test stops when there is no display. `TempFolder` numbers each folder that it makes, so the extra runs do not share a timings file with the earlier ones.

Because both tests now fail at the same source lines, the trace has to tell them apart. At present it holds only the option. I put the move count in front, so a failure reads for example `5 moves, --full-frames`. The comment at the top of the file also gains a sentence saying that a short drag is held to the same rule. No check becomes looser, and the viewer itself needs no change for this.

@@ -1,6 +1,6 @@
 // kestrel-viewer's scripted drag as a live session sees it: one frame per move, coarse while the
 // drag is under way unless turned off, then refinement frames ending in a full-quality frame,
-// each frame one line of --timings.
+// each frame one line of --timings. A drag of a few moves is held to the same rule as a long one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,20 +38,28 @@
     return frames;
 }
 
-// Frame 1 comes before the script, frames 2 .. 31 after its 30 moves; the run ends at the first
-// full-quality frame after the script (--frames 1).
-TEST(ViewerTimings, DragOfThirtyMovesGivesThirtyFramesThenRefinement) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
-    std::string drag = "ldown 80 60";
-    for (int i = 1; i <= 30; ++i)
-        drag += "; move " + std::to_string(80 + 2 * i) + " 60";
-    drag += "; lup 140 60";
+// The --events script of a left drag from the middle of a 160x120 window: `moves` moves of
+// 2 pixels to the right each, released where the last one ends. Up to 39 moves stay inside.
+std::string DragScript(int moves) {
+    std::string script = "ldown 80 60";
+    for (int i = 1; i <= moves; ++i)
+        script += "; move " + std::to_string(80 + 2 * i) + " 60";
+    script += "; lup " + std::to_string(80 + 2 * moves) + " 60";
+    return script;
+}
+
+// Runs a drag of `moves` moves with and without coarse frames and checks the timings of each run.
+// Frame 1 comes before the script, frames 2 .. moves + 1 after its moves; the run ends at the
+// first full-quality frame after the script (--frames 1).
+void CheckDragTimings(int moves) {
+    const std::string drag = DragScript(moves);
+    const std::size_t dragEnd = std::size_t(moves) + 1;  // index just past the last drag frame
     struct Case {
         const char* option;  // extra viewer option
         bool coarseDrag;     // the drag frames are coarse
     };
     for (const Case& c : {Case{"--frame-budget=1", true}, Case{"--full-frames", false}}) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::to_string(moves) + " moves, " + c.option);
         const std::string csv = TempFolder("timings") + "/frames.csv";
         const RunResult run =
             RunApp({ViewerExe(), "--phantom-size", "48", "--size", "160x120", "--frames", "1",
@@ -60,11 +68,12 @@
         std::string header;
         const std::vector<TimedFrame> frames = ReadTimings(csv, &header);
         EXPECT_EQ(header, "frame,ms,level");
-        ASSERT_GE(frames.size(), 32u);
+        // The frame before the script, one per move, and at least the full one at the end.
+        ASSERT_GE(frames.size(), dragEnd + 1);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].index, int(i) + 1);
             EXPECT_GE(frames[i].ms, 0.0);
-            const bool dragFrame = i >= 1 && i <= 30;
+            const bool dragFrame = i >= 1 && i < dragEnd;
             const bool coarse = frames[i].level.rfind("coarse", 0) == 0;
             EXPECT_EQ(coarse, dragFrame && c.coarseDrag)
                 << "frame " << i + 1 << " " << frames[i].level;
@@ -74,9 +83,21 @@
             EXPECT_EQ(full, !c.coarseDrag || i == 0 || i + 1 == frames.size()) << i + 1;
         }
         if (!c.coarseDrag) {
-            EXPECT_EQ(frames.size(), 32u);
+            EXPECT_EQ(frames.size(), dragEnd + 1);
         }
     }
 }
 
+TEST(ViewerTimings, DragOfThirtyMovesGivesThirtyFramesThenRefinement) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    CheckDragTimings(30);
+}
+
+// A brief drag: the number of frames follows the number of moves, and the first moves are
+// already drawn as drag frames.
+TEST(ViewerTimings, DragOfFiveMovesGivesFiveFramesThenRefinement) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    CheckDragTimings(5);
+}
+
 }  // namespace
